The name validation tests leave gaps that a faulty check could slip through. The character helper always puts the tested character in the middle of the name, so a forbidden first or last character goes untested there. Nothing ties the verdict for a printable ASCII character to the set shown to users. Emptiness is said to hold whatever the kind, yet only kind 18 is tried, and characters beyond ASCII are tried only with kind 1. Please cover these cases, plus the inclusive length limit, for the known kinds 1 to 19. Keep the present checks.

The helper `allows` builds its text as `{u'a', ch, u'b', 0}`, so the character under test always sits between two letters. That isolates the character from emptiness and length, which is what the comment promises, but it also fixes the position. A scan that stops one character early, or starts one character late, still sees the middle character and still gives the right answer. A trailing line break is a likely thing to end up in a name through pasting, so the ends of the name deserve the same attention as the middle.

The emptiness and character comments in the validity test claim more than the checks under them prove. "An empty name is invalid whatever the kind" is followed by a single call with kind 18, and "Characters beyond ASCII are allowed everywhere" by a single call with kind 1. The declaration in `core/names.h` makes no exception by kind: a name is valid when it is not empty, has at most `maxLength` characters and holds none of the kind's forbidden characters. So I can expect the same results for kinds 1 to 19 without assuming anything about a particular set.

For the position I give `allows` a third parameter with a default of 1. The text starts as `u"aab"` and the character overwrites one of its three places. With the default, `allows(2, u',')` still checks `a,b`, exactly the text it builds now, so the calls that pass two arguments keep their meaning. With position 2 the text is `aa,`, and with position 0 it is `,ab`. If the scan missed the last character, `a,b` would still be refused while `aa,` would be accepted, and the new expectation would fail. A separate helper would repeat the length and maximum of the existing one, so I prefer the parameter.

The position test takes its characters from `invalidNameCharacters(kind)` instead of from a handwritten list. This way it covers the whole set of each kind, and it needs no extra line when a character joins a set. The weakness of such a loop is that it passes silently if the set comes back empty, so I also expect the set not to be empty.

That loop looks only in one direction: what the set lists is refused. The other direction matters to users as well, because the set is what they are shown. If the check refused a character that the set does not name, the message would not explain the refusal. I therefore compare both functions over the printable ASCII range, from space to `~`: `allows` has to be true exactly when `find` on the set returns a negative index. The hand-picked pairs of the table remain necessary, since the agreement test would not notice a character missing from both sides.

In the validity test the single empty-name call becomes a loop over the known kinds, and kind 18 is one of them, so the present check is kept. The same loop checks the limit with the name `ab`: a maximum of 2 accepts it and a maximum of 1 refuses it. The existing `Job 1` checks stay, because they use a more realistic name. I use only the letters `a` and `b` here, since the helper already relies on them being acceptable.

For characters beyond ASCII I use a name without a space in the loop, `M\u00FCller\u6E2C\u91CF`. It has 8 characters, which fits the maximum of 10. Leaving out the space means that a failure can only concern the non-ASCII characters or the plain letters around them, and not a kind's treatment of spaces. The present kind 1 check with the space stays as it is.

I leave unknown kinds out of the new loops, because they raise a debug check and would add noise about a different rule. Each new expectation prints the kind, and the character tests also print the position or the character, so that a failure inside a loop can be traced. In the position test I print the character as a number, because the sets include tabs and line breaks that would garble the output.

@@ -14,11 +14,12 @@
 namespace druvex {
 namespace {
 
-// Places ch between two letters, so only the character decides the result, not emptiness or
-// length, which is 3 against a maximum of 10.
-bool allows(int kind, char16_t ch)
+// Puts ch at position 0, 1 or 2 of a name whose other two characters are letters, so only the
+// character decides the result, not emptiness or length, which is 3 against a maximum of 10.
+bool allows(int kind, char16_t ch, int position = 1)
 {
-    const char16_t text[] = {u'a', ch, u'b', 0};
+    char16_t text[] = u"aab";
+    text[position] = ch;
     return isValidName(SharedString(text), 10, kind);
 }
 
@@ -45,6 +46,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(allows(c.kind, c.ch), c.allowed) << "kind " << c.kind << " char " << char(c.ch);
+}
+
+TEST(Names, ForbiddenCharactersAreFoundAtAnyPosition)
+{
+    for (int kind = 1; kind <= 19; ++kind) {
+        const SharedString forbidden = invalidNameCharacters(kind);
+        // An empty set would let the loop below pass without checking anything.
+        EXPECT_FALSE(forbidden.isEmpty()) << "kind " << kind;
+        for (char16_t ch : forbidden.view()) {
+            for (int position = 0; position < 3; ++position)
+                EXPECT_FALSE(allows(kind, ch, position))
+                    << "kind " << kind << " code " << int(ch) << " position " << position;
+        }
+    }
+}
+
+TEST(Names, ValidityAgreesWithTheReturnedSet)
+{
+    // Users are shown the set, so a printable ASCII character is refused exactly when it is listed.
+    for (int kind = 1; kind <= 19; ++kind) {
+        const SharedString forbidden = invalidNameCharacters(kind);
+        for (char16_t ch = u' '; ch <= u'~'; ++ch)
+            EXPECT_EQ(allows(kind, ch), forbidden.find(ch) < 0) << "kind " << kind << " char " << char(ch);
+    }
 }
 
 TEST(Names, EveryKnownKindRefusesLineBreaksAndTabs)
@@ -87,15 +112,22 @@
 
 TEST(Names, ValidityChecksEmptinessAndLength)
 {
-    // An empty name is invalid whatever the kind.
-    EXPECT_FALSE(isValidName(SharedString(), 10, 18));
+    // An empty name is invalid and the maximum is inclusive, whatever the known kind.
+    for (int kind = 1; kind <= 19; ++kind) {
+        EXPECT_FALSE(isValidName(SharedString(), 10, kind)) << "kind " << kind;
+        EXPECT_TRUE(isValidName(SharedString(u"ab"), 2, kind)) << "kind " << kind;
+        EXPECT_FALSE(isValidName(SharedString(u"ab"), 1, kind)) << "kind " << kind;
+    }
     EXPECT_TRUE(isValidName(SharedString(u"Job 1"), 10, 18));
     // The maximum is inclusive: 5 characters pass a limit of 5, and 6 do not.
     EXPECT_TRUE(isValidName(SharedString(u"Job 1"), 5, 18));
     EXPECT_FALSE(isValidName(SharedString(u"Job 12"), 5, 18));
     EXPECT_FALSE(isValidName(SharedString(u"a:b"), 10, 17));
     EXPECT_TRUE(isValidName(SharedString(u"a:b"), 10, 18));
-    // Characters beyond ASCII are allowed everywhere.
+    // Characters beyond ASCII are allowed everywhere; the loop's name has no space, so that only
+    // they and plain letters are tested.
+    for (int kind = 1; kind <= 19; ++kind)
+        EXPECT_TRUE(isValidName(SharedString(u"M\u00FCller\u6E2C\u91CF"), 10, kind)) << "kind " << kind;
     EXPECT_TRUE(isValidName(SharedString(u"M\u00FCller \u6E2C\u91CF"), 10, 1));
 }
 
